Reading a progressive JPEG, or any other JPEG stored in several scans, leaves the progress display standing still for much of the decode. The scans are all read before the first row comes out, and nothing is told to the progress callback during that time, so a large picture looks as if the program had hung. The callback should hear of the reading of the scans too. The rows should then carry on from the position reached, without the display falling back. Pictures in a single scan should report the positions they report today.

Progress during a decode comes from `RowProgress::Tell`, which turns the number of finished rows into a position out of 100. That fits a picture in one scan, where entropy decoding and row output go hand in hand. For a file in several scans, `jpeg_start_decompress` reads the coefficients of all the scans before it returns, because this code does not ask for buffered-image mode. That is probably a large part of the work on a big progressive photo, and the callback hears nothing during it.

libjpeg has a hook for this: `cinfo.progress` points to a `jpeg_progress_mgr`, whose `progress_monitor` is called repeatedly while the scans are absorbed. The library keeps `pass_counter` and `pass_limit` up to date for the monitor. I put a small struct around that manager, the usual libjpeg way of extending one, holding the host's callback and the highest position told. The alternative is to drive the scans myself with `jpeg_consume_input` in buffered-image mode. That would change how the decode is started and finished just to obtain numbers the library already offers.

The scans get the positions up to 50. The limit is only an estimate, since the number of scans is unknown until the end of the file, and the library raises it when more scans turn up. With `pass_counter` 99 and `pass_limit` 100 the position is 49. If the limit then grows to 110 while the counter reaches 100, the arithmetic gives 45. `ScanMonitor` therefore tells only positions above `shown`, which keeps the display from falling back and also limits the scans to at most 50 calls of the callback.

The rows must then continue instead of starting again at 0. I could start them at a fixed 50 for files in several scans, but a file with fewer scans than estimated would jump, and I would have to ask separately which kind of file it is. Starting from `scans.shown` avoids both. It is the position actually reached, and it stays 0 when the monitor is never called, as in a picture with a single scan. `RowProgress` gets a `from` member for it, and the rows share the remaining `100 - from` positions.

Take a picture 1000 rows high whose scans ended at position 45. Today the first call after 64 rows tells 64 * 100 / 1000, which is 6, and nothing comes before it. With the new arithmetic the scans have already told positions rising to 45, and 64 rows give 45 + 64 * 55 / 1000, which is 48. After 960 rows the position is 97. For a single-scan picture of the same height `from` is 0, so 64 rows still give 6 and 960 rows still give 96.

`Tell` can no longer pass its numbers through `Report`, because `Report` knows only a plain fraction of 100. It calls `proc` directly with `at`, which equals what `Report` computed whenever `from` is 0. The check for a null `proc` at the top of `Tell` already covers that call. In the decode the monitor is installed only when there is a callback; the preview caller passes `nullptr` for it and so pays nothing.

The manager has to be set after the header is read, since creating the decompress object clears its fields. Just before `jpeg_start_decompress` is the right place. I clear `cinfo.progress` straight afterwards, because the library also calls the monitor while it hands out rows, and those have their own accounting. One thing is new for hosts: the callback can now run before `AllocatePicture` has filled in the size and provided the buffer. A progress callback receives only two integers, so this is probably harmless.

A test should decode a progressive picture with a recording callback and check that a position above 0 arrives before the allocate callback is called, that no position is lower than the one before it, and that the last is 100. A second case should pin the positions of a baseline picture, so that the single-scan sequence is held as it is.

@@ -337,6 +337,27 @@
   if (progress && total) progress(int32_t(uint64_t(done) * 100 / total), 100);
 }
 
+// The progress of a picture in several scans, which the library reads to the last before
+// it gives the first row: they take the positions up to this one, the rows the rest.
+constexpr int32_t kScansShare = 50;
+
+struct ScanProgress {
+  jpeg_progress_mgr pub;
+  XTNDProgressProc proc;
+  int32_t shown;  // the highest position told; stays 0 for a picture in one scan
+};
+
+// Called by the library again and again while it reads the scans. Their number is its
+// estimate, raised when more of them come: a position that falls back is not told.
+void ScanMonitor(j_common_ptr cinfo) {
+  ScanProgress* scans = reinterpret_cast<ScanProgress*>(cinfo->progress);
+  if (scans->pub.pass_limit <= 0) return;
+  const int32_t at = int32_t(int64_t(scans->pub.pass_counter) * kScansShare / scans->pub.pass_limit);
+  if (at <= scans->shown) return;
+  scans->shown = at;
+  scans->proc(at, 100);
+}
+
 // Describes the picture to the host and has it allocated: false (nothing kept) when the
 // host gives no memory or a buffer the rows do not fit into.
 bool AllocatePicture(XTNDPicture& p, uint32_t width, uint32_t height, bool grey) {
@@ -355,19 +376,21 @@
   return true;
 }
 
-// The progress of a decode's rows: every 64 rows, never back below what was shown.
+// The progress of a decode's rows: every 64 rows, from the position the scans reached up
+// to 100, never back below what was shown.
 struct RowProgress {
   XTNDProgressProc proc;
+  int32_t from;       // the position the rows begin at
   uint32_t rows = 0;  // rows told last
   int32_t shown = 0;  // the highest position told
 
   void Tell(uint32_t done, uint32_t total) {
     rows = done & ~63u;
     if (!proc || !total) return;
-    const int32_t at = int32_t(uint64_t(rows) * 100 / total);
+    const int32_t at = from + int32_t(uint64_t(rows) * uint32_t(100 - from) / total);
     if (at < shown) return;
     shown = at;
-    Report(proc, rows, total);
+    proc(at, 100);
   }
 };
 
@@ -515,7 +538,15 @@
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : fourColour ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.scale_num = 1;
   cinfo.scale_denom = unsigned(scaleDenominator);
+  // A picture in several scans is read whole in here, before any row.
+  ScanProgress scans{};
+  if (progress) {
+    scans.pub.progress_monitor = ScanMonitor;
+    scans.proc = progress;
+    cinfo.progress = &scans.pub;
+  }
   jpeg_start_decompress(&cinfo);
+  cinfo.progress = nullptr;  // the rows are told by RowProgress
   if (!AllocatePicture(p, cinfo.output_width, cinfo.output_height, grey)) {
     jpeg_destroy_decompress(&cinfo);
     return XTND_ERR_NO_MEMORY;
@@ -524,7 +555,7 @@
   JSAMPARRAY cmyk = fourColour ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                             cinfo.output_width * 4, kRowsPerRead)
                                : nullptr;
-  RowProgress rowProgress{progress};
+  RowProgress rowProgress{progress, scans.shown};
   if (scaleDenominator == 1 && !cmyk) {
     if (const int threads = ReadBesideBands(cinfo, err, p, rowProgress)) {
       // The helpers' bands read to the end marker: nothing is left for this decode.
